In the child diagnostic card, "Выявленные проблемы" names the tasks a child did badly on but not the answer that was chosen, so the teacher must look it up. Add a user setting, "ProblemAnswerShow", that puts the chosen answer's title after the task; unset, the card stays as it is.

When a chosen mark breaks the rule, the present code appends "- ", the title of the task and a line end to problems. The chosen answer is at hand at that moment, since mark is read from chosen just above, but only its mark is used. A reader of the card therefore learns that a task is a problem without learning what the child actually does on it. This matters most next to the next answer up, because that is a step from a starting point the card does not state.

I make the answer optional because the existing text is what users of the card get today, and longer lines in a narrow column are not welcome to everyone. TGeneratorUtils::UserFlag returns false for an unset setting, so "ProblemAnswerShow" is off until somebody turns it on. A separate column would be the other way, but it would change the header tree and widen a table that already has a column per level. It would also separate each answer from its task when several tasks share one cell. Parentheses after the task title keep the two together, and a small function that composes the line keeps the loop readable.

Take a task titled "Рисует дом" with the chosen answer "Не рисует". The present code gives "- Рисует дом", and so will the new code without the setting. With the setting on, the line becomes "- Рисует дом (Не рисует)". If the chosen answer has an empty or blank title, the line stays "- Рисует дом", because empty parentheses would only look like a fault.

A test should pin down the line with the setting off, with it on, and with it on for an answer without a title. It should also check that the choice of problem tasks does not depend on the setting. The answer titles are probably loaded together with the marks, as the next answer needs its title too, but that still has to be checked. The setting also needs a place in the options dialog later; until then it has to be set in the user settings directly.

@@ -83,6 +83,20 @@
         }
     }
     return next;
+}
+
+// The line of a problem task: the title of Quest and, with the user setting
+// "ProblemAnswerShow" on, the title of its chosen answer in parentheses (left
+// out when the answer has no title).
+QString ProblemLine(const TQmQuest& Quest, const TQmQuestAnswer& Chosen)
+{
+    QString line = QStringLiteral("- ") + Quest.GetAsString(KeyTitle);
+    if (TGeneratorUtils::UserFlag(QStringLiteral("ProblemAnswerShow"))) {
+        const QString answer = Chosen.GetAsString(KeyTitle).trimmed();
+        if (!answer.isEmpty())
+            line += QStringLiteral(" (") + answer + QStringLiteral(")");
+    }
+    return line + CRLF;
 }
 
 using TReadGrades = std::function<bool(const TQmObjectList& Crits, const TQmObjectList& Children,
@@ -446,7 +460,7 @@
         const double mark = chosen->GetAsFloat(KeyMark);
         if (!m_rule.IsProblem(Crit, mark))
             continue;
-        problems += QStringLiteral("- ") + quest->GetAsString(KeyTitle) + CRLF;
+        problems += ProblemLine(*quest, *chosen);
         if (!m_perspective)
             continue;
         if (const TQmQuestAnswer* next = NextAnswer(*quest, mark))
